The archive type dialog offers only the tree. To reach a type whose place in the hierarchy is not known, the user has to open one branch after another, because nodes are read only when they are expanded.

Let the user type part of a type's name, or the beginning of its key, and press Enter to go to the next matching type, including in branches that have not been opened yet. Repeated searches should go round the whole tree, and a search without a match should say so. Ctrl+F should reach the search field, which starts empty on each show. Focus on opening stays in the tree.

The dialog's layout today holds the tree and, below it, a row with the two buttons. The constructor fills the tree through ArchiveTypeTree::setUp and then expands the root, so the user starts with the first level open. Nothing in the window accepts text, so finding a type means knowing which branch it is in or opening branches until it turns up. For someone who knows the name or the key but not the parent, that is slow work.

The tree is lazy: a node that has never been expanded holds a single placeholder child instead of its real children. Any search that looks only at existing items, such as QTreeWidget::findItems, would therefore miss the types a user most needs help finding, and it could report that a type does not exist when its branch simply has not been read. The search has to read children as it goes, and TQnTreeView offers loadChildren for that purpose.

I considered calling expandAll and then searching the items. That would read the whole tree even when the match is in the next branch, and it would leave every branch open. Instead I walk node by node in display order and load a node's children only when the walk reaches it. The search stops at the first match, so a nearby match costs few queries. A search with no match does read everything, but the branches it reads stay loaded, so the next search is cheaper.

The walk is in nextNode. If the node holds only a placeholder, it loads the children. If there are children, it returns the first one; otherwise it climbs until some ancestor has a following sibling. After the last node it returns the root, which makes the order circular. findNode starts at the current item and steps until it finds a match or arrives back at the start. The start is tested last, so a search whose only match is the node already selected stays there and gives no warning.

The pointer held in start needs care, because loading a node's children replaces its placeholder. If the current item were a placeholder, the walk could delete it and then never meet it again, and the loop would not end. For that reason findNode moves from a placeholder to its parent before it starts. Real nodes are not removed by loading, so the comparison with start is safe afterwards. The walk also relies on the tree having one top-level item, which is how setUp builds it.

A match is a name that contains the text or a key that begins with it, both without regard to case. I use a prefix for keys because they are probably hierarchical codes, and a substring match there would hit unrelated types. The root is excluded since the dialog does not accept it as a choice, and so is any placeholder that remains, for example if reading a branch fails.

Take a tree where the root has two unopened children, 文书 with key 01 and 基建 with key 02, and 基建 has a child 施工合同 with key 0201. Today the user sees the two first-level nodes and has to open both to find the contract type. With the search, typing 合同 and pressing Enter with the root selected visits 文书, loads whatever is under it, goes on to 基建, loads its children and stops at 施工合同. 基建 is expanded, and the found node becomes current and is scrolled into view. Typing 02 from the root stops at 基建 first, and a second Enter goes on to 施工合同.

The search runs on Enter and not on each keystroke. Each unread node can cost a query, and a half-typed word often matches nothing, so searching while typing could read the whole tree for the first character. Enter also gives a natural way to ask for the next match, because the focus stays in the field. Empty or blank text does nothing. I show the wait cursor during the walk and restore it before any warning appears, so that the message box does not open under a busy cursor.

Enter in a QDialog can also press a button. A QLineEdit emits returnPressed, and the key event then goes on to the dialog, which clicks the default button if there is one. Both buttons already have autoDefault off for the sake of the tree, and the same setting protects the search field. The comment beside it names only the tree, so I extend it, because someone who turned autoDefault on again would now break the search as well.

For the keyboard, the dialog already handles its function keys in keyPressEvent, so Ctrl+F belongs there too. It is tested before the branch for unmodified keys, and it selects the existing text so that typing replaces it. The comment that says only unmodified or keypad keys are taken has to change with it. F3 and the closing keys keep working while the focus is in the field, since QLineEdit leaves them to its parent. The label shows the key in brackets, as the button captions do.

I cannot keep the field in a member without touching the class declaration, and this does not justify that. The field gets an object name, and a small searchBox helper finds it among the dialog's children. keyPressEvent and showEvent both use the helper, so the name is written in one place.

Callers create this dialog once and show it again, and the tree keeps its last selection between shows. Leftover search text would be confusing next to a new task, so showEvent clears it. The focus still goes to the tree on opening, which keeps arrow-key use as it is. choose still returns m_accepted, and a search never sets that flag or closes the dialog; it only moves the current node, which the user then confirms as before. The window keeps its size, so the tree gives up one row of height to the field.

A test should search for a type in a branch that was never expanded and check that NodeKey of the current item is the expected one and that its parents are expanded. It should press Enter again with several matches to check the order and the wrap past the last node, and search with a single match that is already current to check that no warning appears. With a RecordingSink, a text that matches nothing should leave the current node alone and record one warning. Two further cases are worth pinning down: Enter in the field must not close the dialog, and a second show must start with an empty field and the focus in the tree.

@@ -2,7 +2,9 @@
  * Dialog that lets the user pick one archive type node from a tree filled by
  * ArchiveTypeTree::setUp. choose runs it modally and returns m_accepted. showEvent resets that
  * flag on each show, so only an accepted 确定 during that run returns true. m_key and m_name then
- * hold the chosen node's key and name.
+ * hold the chosen node's key and name. The search box above the tree moves to the next node whose
+ * name contains, or whose key begins with, the typed text; it only moves the current node and
+ * chooses nothing.
  */
 #include "gui/archive/SelectArchivesTypeForm.h"
 
@@ -14,10 +16,62 @@
 #include "gui/forms/QnSetForm.h"
 #include "gui/widgets/QnTreeView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString SearchBoxName = QStringLiteral("Edit_search");
+
+QLineEdit* searchBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(SearchBoxName);
+}
+
+// The node after this one in display order; after the last node comes the root again. Children that
+// were not read yet are read here, when the walk reaches their parent.
+QTreeWidgetItem* nextNode(TQnTreeView* tree, QTreeWidgetItem* node)
+{
+    if (TQnTreeView::holdsOnlyPlaceholder(node))
+        tree->loadChildren(node);
+    if (node->childCount() > 0)
+        return node->child(0);
+    while (QTreeWidgetItem* parent = node->parent()) {
+        const int next = parent->indexOfChild(node) + 1;
+        if (next < parent->childCount())
+            return parent->child(next);
+        node = parent;
+    }
+    return tree->root();
+}
+
+// The next match after the current node, which is itself tested last; nullptr when nothing matches.
+QTreeWidgetItem* findNode(TQnTreeView* tree, const QString& text)
+{
+    QTreeWidgetItem* start = tree->currentItem();
+    // Loading deletes placeholders, so the walk must not wait to meet one again.
+    if (start && TQnTreeView::isPlaceholder(start))
+        start = start->parent();
+    if (!start)
+        start = tree->root();
+    QTreeWidgetItem* node = start;
+    do {
+        node = nextNode(tree, node);
+        if (node == tree->root() || TQnTreeView::isPlaceholder(node))
+            continue;
+        if (tree->NodeName(node).contains(text, Qt::CaseInsensitive)
+            || tree->NodeKey(node).startsWith(text, Qt::CaseInsensitive))
+            return node;
+    } while (node != start);
+    return nullptr;
+}
+
+} // namespace
 
 TSelectArchivesTypeForm::TSelectArchivesTypeForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -28,6 +82,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("查找[Ctrl+F]"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("名称或编号，按回车查找"));
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     m_tree = new TQnTreeView(this);
     m_tree->setAccessibleName(QStringLiteral("档案类别"));
     QPalette p = m_tree->palette();
@@ -41,7 +104,7 @@
     m_close = new QPushButton(QStringLiteral("关闭[F12]"), this);
     m_close->setObjectName(QStringLiteral("Button_Close"));
     for (QPushButton* b : {m_ok, m_close}) {
-        // With autoDefault off, Enter in the tree does not press a button.
+        // With autoDefault off, Enter in the tree or the search box does not press a button.
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
         buttons->addWidget(b);
@@ -57,6 +120,23 @@
         if (item)
             Button_okClick();
     });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // The walk may have to read many branches.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QTreeWidgetItem* node = findNode(m_tree, text);
+        QGuiApplication::restoreOverrideCursor();
+        if (!node) {
+            ShowWarning(QStringLiteral("找不到符合条件的档案类别"));
+            return;
+        }
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        m_tree->setCurrentItem(node);
+        m_tree->scrollToItem(node);
+    });
     ArchiveTypeTree::setUp(m_tree);
     // setUp must have run first, so that root is filled and can be expanded.
     m_tree->root()->setExpanded(true);
@@ -64,7 +144,13 @@
 
 void TSelectArchivesTypeForm::keyPressEvent(QKeyEvent* event)
 {
-    // Only unmodified or keypad keys are taken here; everything else goes to QDialog. Escape goes
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F) {
+        QLineEdit* search = searchBox(this);
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    // Besides Ctrl+F only unmodified or keypad keys are taken; the rest goes to QDialog. Escape goes
     // through Button_CloseClick, which also clears m_accepted.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
@@ -89,6 +175,7 @@
     // Clears a choice left over from an earlier show, so a dialog that is reused starts
     // unaccepted.
     m_accepted = false;
+    searchBox(this)->clear();
     m_tree->setFocus();
 }
 
